When the same body sits on both comparison plates, the picker gives its icon back too early. Cancelling one plate, or dropping a different body on it, turns the icon bright again even though the other plate still shows that body. The icon then offers as free a body that is still in use, and stays bright until something greys it again. A body's icon should become bright again only once neither plate holds that body. Replacing a body with the same body should leave its icon colour as it is. Bodies held by a single plate should behave as they do today.

A greyed icon tells the user that a body is already on a plate. Two operations give an icon back: `EmptyPlate`, when a plate is cancelled, and `InstantiatePlanet`, when a new body replaces the one already there. Both call `Enable2dPlanet` with the code of the plate being changed, and neither compares that code with the other plate's code. This is correct as long as the two plates hold different bodies, and wrong as soon as they hold the same one.

The code around the drop does not rule that state out. `InstantiatePlanet` takes a template and a side, and it records the code without looking at the opposite plate. It is also a public function that scene tests call directly. Whether the drag handler refuses to start a drag from a greyed icon still has to be checked, but the controller should keep its icons right in either case, because it owns both codes.

Take Earth, code 3, on both plates, with its icon grey. When the left plate is cancelled today, `Enable2dPlanet(3)` runs and then `leftCode` becomes `CODE_EMPTY`. The icon is bright while `rightCode` is still 3. With the new behaviour `leftCode` is cleared first, the check finds 3 in `rightCode`, and the icon stays grey. Cancelling the right plate afterwards leaves 3 in neither code, so the icon becomes bright at that point.

Replacement goes wrong in the same way. With Earth on both plates and Mars, code 5, dropped on the right one, the present code brightens Earth's icon before it overwrites `rightCode` with 5. The left plate still holds Earth. After the change the codes are 3 on the left and 5 on the right when the question is asked, so Earth's icon keeps its grey colour. Mars is greyed by the drop as before.

The rule is easiest to state over the state after the operation: give the icon back if neither `leftCode` nor `rightCode` equals the released code. That means each operation has to write its own plate's code before asking, which reverses the present order, so I keep the old code in a local variable first. The alternative is to keep the present order and compare only with the opposite plate. That would need the side passed along, and it would still brighten the icon for a moment when Earth replaces Earth on one plate.

I put the rule in a small file-local helper that both operations call, instead of building it into `Enable2dPlanet`. That function is public and its contract is simply to set the colour for a code, so a scene that calls it directly should keep getting a bright icon. The helper needs only the two public codes and that function, so the class declaration stays as it is. An empty code needs no icon, so the existing test against `CODE_EMPTY` stays in `InstantiatePlanet`, and `EmptyPlate` already returns early for an empty plate.

Dropping Earth on a plate that already holds Earth deserves a closer look. Today `InstantiatePlanet` brightens the icon and `Disable2dPlanet` greys it again, which is why a comment in `EndDrag` insists on the order of those calls. With the new rule the icon is not brightened at all, so that reason disappears and the comment has to be rewritten. The result of such a drop is still a grey icon. A direct call of `InstantiatePlanet` with the same body does differ: it now leaves the icon's colour alone instead of brightening it. The description of the fixed order above the function also has to mention when the icon is given back.

Tests should place Earth on both plates, cancel one and expect `disableColor`, then cancel the other and expect `enableColor`, starting once from each side. A second case should replace one of the two Earths with Mars and expect both icons grey. A last case with different bodies on the plates should confirm that cancelling one still brightens its own icon and leaves the other one grey.

@@ -31,6 +31,14 @@
     Constants::FAKE_SPEED_EARTH,   Constants::FAKE_SPEED_MOON,    Constants::FAKE_SPEED_MARS,
     Constants::FAKE_SPEED_JUPITER, Constants::FAKE_SPEED_SATURN,  Constants::FAKE_SPEED_URANUS,
     Constants::FAKE_SPEED_NEPTUNE, Constants::FAKE_SPEED_PLUTO};
+
+// Gives a body's icon back after a plate let go of it, unless a plate still holds the same body:
+// with Earth on both plates, emptying one leaves the icon grey until the other is emptied too.
+// The caller updates the changed plate's code first, so both codes describe the present content.
+void ReturnIcon(ControllerScrollPanel& panel, int releasedCode) {
+    const bool stillHeld = panel.leftCode == releasedCode || panel.rightCode == releasedCode;
+    if (!stillHeld) panel.Enable2dPlanet(releasedCode);
+}
 
 // The spin of a body model: on its root, or on the child that turns (a
 // ringed planet's globe).
@@ -130,9 +138,9 @@
         Engine::Log::Warning("ControllerScrollPanel: '" + name + "' is not a body of the picker; the drop is refused");
         return;
     }
-    // Has to precede Disable2dPlanet. When Earth is dropped on a plate that already holds Earth,
-    // this call restores Earth's icon and the later one greys it again; in the other order the
-    // icon would stay bright.
+    // Also gives back the icon of the body it replaces, unless a plate still holds that body. When
+    // Earth is dropped on a plate that already holds Earth, the icon is therefore not restored,
+    // and Disable2dPlanet below finds it grey already.
     InstantiatePlanet(planet3D, onLeft);
     // Sets the speed on the template itself; the copy gets its own inside InstantiatePlanet.
     if (ObjectRotation* spin = SpinOf(planet3D)) spin->planetSpeedRotation = getSpeedRotation(name);
@@ -141,7 +149,8 @@
 }
 
 // Replaces a plate's content in a fixed order: announce, clear the old body, record the new code,
-// then build the copy. A direct caller must pass a template whose name is in TemplateNames, since
+// give back the old body's icon if neither plate holds that body any more, then build the copy.
+// A direct caller must pass a template whose name is in TemplateNames, since
 // the name check is in EndDrag, and must grey the icon itself.
 void ControllerScrollPanel::InstantiatePlanet(Engine::GameObject* planet3D, bool isLeft) {
     if (!planet3D) return;
@@ -156,10 +165,12 @@
 
     if (Engine::GameObject* old = slot.Get()) Engine::World::Get().Destroy(old);
     slot.Reset();
-    // Uses the old code, so it must run before the next line overwrites it. On a first drop the
-    // code is empty and there is no icon to restore.
-    if (code != Constants::CODE_EMPTY) Enable2dPlanet(code);
+    // The new code is recorded before the icon is returned, so ReturnIcon judges by what the
+    // plates hold after the replacement. On a first drop the previous code is empty and there is
+    // no icon to restore.
+    const int previousCode = code;
     code = setPlanetCode(planet3D->GetName());
+    if (previousCode != Constants::CODE_EMPTY) ReturnIcon(*this, previousCode);
 
     const Engine::Vec3 at = box ? box->GetTransform()->GetPosition() : Engine::Vec3(0.0f);
     // The quaternion takes w first, so this is the identity: the copy starts unrotated at the
@@ -195,9 +206,11 @@
     int& code = isLeft ? leftCode : rightCode;
     if (code == Constants::CODE_EMPTY) return;
     isLeftUpdating = isLeft;
-    // Needs the code that the next line clears.
-    Enable2dPlanet(code);
+    // The plate's code is cleared first; otherwise ReturnIcon would find the body still held by
+    // this very plate and never give the icon back.
+    const int releasedCode = code;
     code = Constants::CODE_EMPTY;
+    ReturnIcon(*this, releasedCode);
     Engine::WeakRef<Engine::GameObject>& slot = isLeft ? planetLeftObject : planetRightObject;
     if (Engine::GameObject* old = slot.Get()) Engine::World::Get().Destroy(old);
     slot.Reset();
